Reporting the end of a pass does the same rendering work several times. Each JSON line that is written makes the outcome get rendered a second time just to remember it. The metrics text rebuilds an entry's labels for every metric, and log text is converted to UTF-8 one character at a time even when it is plain ASCII. The scanning threads share this output, so time spent here can hold up other passes. Make reporting a pass cheaper, while the JSON lines, the metrics text and the choice of which final outcomes get a further line stay exactly the same.

The cost here lies in repeated rendering, not in any single slow step. `writeJsonLocked` builds a line with `jsonLine(outcome, at)`, writes it, and then calls `statusKey(outcome)`, which is `jsonLine(o, 0)`. Every line that is written successfully is therefore rendered twice: the JSON object is built again, its strings are converted again, and the whole object is dumped again. The two texts differ only in the value of `scanned_at`.

The metrics side repeats work in another way. For each metric, `prometheusText` walks all entries and calls `labels(o)` for every entry with a completed pass, and the `vigilog_up` loop calls it once more for every entry. The labels of an entry do not depend on the metric. The metrics table holds five metrics, so a configuration with all 40 entries completed calls `labels` 240 times where 40 calls would do, and each call escapes the server and type names afresh.

Below both sits `latin1Fallback`. It calls `utf8Length` for each character and appends each valid sequence separately, so ASCII text costs one call and one append per byte. A matched log line is kept up to 4096 bytes, and log text is mostly ASCII, so a long matched line takes about 4096 rounds today. The second rendering for the key then repeats all of them.

For the key, I take the line that has just been written and erase the text of its time. What remains is what `statusKey` returns, because a zero time leaves `scanned_at` as an empty string and changes no other field. This matters because the run's end still compares the stored text with `statusKey` of the final outcome. If the two forms differed by one byte, an unchanged outcome would be printed a second time.

The erasure has to find the real key and not log text that looks like it. I search for `"scanned_at":"` with its quotes and colon. If a log line contains exactly that text, the dump writes it as `\"scanned_at\":\"`, where a backslash follows the name, so the search does not match there. A value that is simply `scanned_at` is followed by a comma or a closing brace, never by a colon. The ISO time holds no quote, so the next quote ends it.

One alternative is to build the JSON object once and dump it twice, with and without the time. That saves the construction but still pays for the second dump, which has to escape all the text again. Another is to store the outcome itself and compare fields at the run's end, but that changes the type of `lastWritten_` and needs a comparison that must be kept in step with the line's fields. Erasing one value avoids both.

In `writeJsonLocked` the line needs its newline for the write and must lose it before it becomes a key. The key is stored only after the failure branch has returned, so a line that could not be written is still not remembered. The call order of `fwrite` and `fflush`, the errno handling and the message are unaffected.

For the metrics, I collect the entries once in map order, each with its finished labels, and let both loops run over that list. The outer loop over metrics has to stay, since the format wants one metric's samples together. The check on `lastPass` also stays inside the loop, because an entry without a completed pass gets no sample there but still needs its labels for `vigilog_up`. The rows refer to outcomes in `latest`, which outlives them, so no outcome is copied.

The samples themselves go straight into `out` instead of through a chain of temporary strings. The number formatting keeps the same `to_chars` call, so 4.7731e-05 still comes out as 4.7731e-05. I also reserve room for the text from the label sizes. The longest sample name is probably `vigilog_last_scan_timestamp_seconds` with 35 characters, and the shortest form of a double needs at most 24, so 64 bytes beside the labels suffice. A wrong estimate costs a reallocation and nothing else.

In `latin1Fallback` I skip ASCII eight bytes at a time by testing the top bits, and I append whole valid stretches rather than single characters. A 4096-byte ASCII text then takes 512 word tests and one append. `utf8Length` still judges every sequence that begins with a byte from 0x80 up, so the rules for invalid bytes stay in one place. The words are read with `memcpy`, which is safe at any alignment, and the byte order does not matter because the mask is the same for every byte.

Two inputs show that the result holds. The bytes 66 FC 72 give 66 C3 BC 72 today: FC starts no valid sequence and becomes two bytes. In the new form the scan stops at index 1, the pending 66 is appended, C3 BC follows, and the final append adds 72. A truncated sequence E2 82 at the end of the text gives C3 A2 C2 82 both ways, with an empty stretch between the two stray bytes. Empty input runs no loop and appends nothing.

Tests should pin exact bytes rather than speed. For the conversion, I would place a stray byte and a multi-byte character at offsets 0, 7, 8 and 9, since the word boundary is the new risk. For the output, a pass followed by the run's end with the same outcome must give one line, and a changed status must give a second, including when the log text contains the quoted `scanned_at` key. When a metrics file is written, its disk write probably outweighs the rendering, so I expect the clearest gain with JSON output alone.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/failure.h"
@@ -59,9 +61,32 @@
     return n;
 }
 
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none. Eight
+// bytes are looked at together: ASCII is exactly the bytes whose top bit is clear.
+size_t asciiEnd(std::string_view s, size_t i) {
+    uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // A time of 0 leaves scanned_at empty, so two outcomes that differ only in when they ended compare
 // equal.
 std::string statusKey(const EntryOutcome& o) { return jsonLine(o, 0); }
+
+// What statusKey gives for the outcome that jsonLine turned into `line`, without rendering it again:
+// the line with the text of its time taken out. Quotes inside a value are written as \", so the
+// quoted name with its colon is found only where it is the key.
+std::string statusKeyOfLine(std::string line) {
+    static constexpr std::string_view key = "\"scanned_at\":\"";
+    const size_t start = line.find(key) + key.size();
+    line.erase(start, line.find('"', start) - start);
+    return line;
+}
 
 std::string labels(const EntryOutcome& o) {
     auto escaped = [](std::string_view raw) {
@@ -85,12 +110,12 @@
            "\"}";
 }
 
-// The shortest text that reads back as the same number: 4.7731e-05, not the 4.7731000000000001e-05
-// that 17 digits would give.
-std::string sample(double v) {
+// Appends the shortest text that reads back as the same number: 4.7731e-05, not the
+// 4.7731000000000001e-05 that 17 digits would give.
+void appendSample(std::string& out, double v) {
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    return std::string(buf, end);
+    out.append(buf, end);
 }
 
 }  // namespace
@@ -98,19 +123,22 @@
 std::string latin1Fallback(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    size_t kept = 0;  // where the valid stretch that is not yet in `out` begins
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const size_t n = utf8Length(bytes, i);
         if (n > 0) {
-            out.append(bytes.substr(i, n));
             i += n;
         } else {
+            out.append(bytes.substr(kept, i - kept));
             // Only bytes from 0x80 up get here, so two output bytes always suffice: a lone E9
             // becomes C3 A9. One byte is consumed, and the next is judged afresh.
             const auto b = static_cast<unsigned char>(bytes[i++]);
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
+            kept = i;
         }
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -186,20 +214,41 @@
          [](const EntryOutcome& o) { return unixSeconds(o.lastPass->endedAt); }},
     };
     std::string out;
+    // An entry's labels are the same in every metric, so they are converted and escaped once.
+    struct Row {
+        const EntryOutcome& outcome;
+        std::string labels;
+    };
+    std::vector<Row> rows;
+    rows.reserve(latest.size());
+    // Room for the HELP and TYPE lines, then for each entry's samples with vigilog_up: beside the
+    // labels, a name and its number take at most 64 bytes.
+    size_t room = 1024;
+    for (const auto& [entry, o] : latest) {
+        rows.push_back({o, labels(o)});
+        room += (std::size(metrics) + 1) * (rows.back().labels.size() + 64);
+    }
+    out.reserve(room);
     // Metrics are the outer loop because the exposition format wants all samples of one metric
     // together under its HELP and TYPE lines.
     for (const Metric& m : metrics) {
         out += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " gauge\n";
-        for (const auto& [entry, o] : latest)
-            if (o.lastPass) out += m.name + labels(o) + " " + sample(m.value(o)) + "\n";
+        for (const Row& row : rows) {
+            if (!row.outcome.lastPass) continue;
+            out.append(m.name).append(row.labels).append(" ");
+            appendSample(out, m.value(row.outcome));
+            out += '\n';
+        }
     }
     out +=
         "# HELP vigilog_up 0 when the entry's last scan was UNKNOWN or none was completed, else 1.\n"
         "# TYPE vigilog_up gauge\n";
     // Written for every entry, even one with no other sample. An UNKNOWN outcome that still
     // carries a completed pass keeps that pass's figures above and shows 0 here.
-    for (const auto& [entry, o] : latest)
-        out += "vigilog_up" + labels(o) + (o.lastPass && o.status != Status::Unknown ? " 1\n" : " 0\n");
+    for (const Row& row : rows) {
+        const bool up = row.outcome.lastPass && row.outcome.status != Status::Unknown;
+        out.append("vigilog_up").append(row.labels).append(up ? " 1\n" : " 0\n");
+    }
     return out;
 }
 
@@ -244,7 +293,8 @@
 // once. lastWritten_ changes only after a successful write.
 void MachineOutput::writeJsonLocked(const EntryOutcome& outcome, DateTime at) {
     if (outputFailed_) return;
-    const std::string line = jsonLine(outcome, at) + "\n";
+    std::string line = jsonLine(outcome, at);
+    line += '\n';
     // Cleared so that a stale errno from earlier work is not reported as the reason. Flushing each
     // line hands it to the reader at once and brings a failure to light at the line that met it.
     errno = 0;
@@ -259,7 +309,8 @@
         if (closed_) closed_();
         return;
     }
-    lastWritten_[outcome.entry] = statusKey(outcome);
+    line.pop_back();  // the key has no line end
+    lastWritten_[outcome.entry] = statusKeyOfLine(std::move(line));
 }
 
 // Unlike standard output, a failed write here is retried at the next call, and a success clears
